The tests of the per-security sources leave much of what a reader returns unchecked. The bank's and the exchange's readers take a clock and the time of the quote a holding already has, yet every call passes the current time and 0. The day's low is not compared, and the chart reader is not tried with an unusable price or time.

Please pin down both time limits, the quote fields of a good answer from each reader, unusable chart prices and times, and which pending holdings each request serves. A wrong value there would land in a user's depot.

The readers of the three services turn a downloaded text into a `SourceAnswer`, and the chain trusts that result. The tests here go through `CheckCases`, which compares the verdict and, for a quote, `kurs`. The remaining fields are touched by a few single checks after the tables. So a reader could return a wrong low or a wrong time, and in several cases nothing here would notice.

The clearest gap is the quote time. `CheckCases` takes a function of the body alone, and the lambdas passed to it fix the other two arguments of the bank's and the exchange's readers at `kNow` and 0. A value of 0 means that the holding has no earlier quote, so the limit against an older quote is not exercised. The limit against the future is tried with a date in 2099, which would still be refused if the permitted lead were a month instead of a day.

The header that declares `PlausibleQuoteTime` states the rule: a time is not before 1980, not more than a day after now, and not older than the quote already held. I can test close to those limits only if a row can carry its own clock and its own previous time. I therefore give `ReaderCase` two more members, `now` with the default `kNow` and `previous` with the default 0. Rows that do not care keep their four values and their meaning.

The function pointer in `CheckCases` then has to take all three arguments. That fits the two readers exactly, so they can be passed directly and their lambdas disappear. The chart reader takes only a body, so it gets a small adapter, `ReadChart`, which ignores the other two. The alternative is a second checking function for time cases, but it would repeat the same comparison of verdict, price and reason for no gain.

The values are easy to follow for the bank. Its valid answer says 17:30 at +02:00, which is 1751643000 in Unix seconds. With a clock 23 hours earlier, at 1751560200, the quote is less than a day ahead and must be accepted at 231.45. With a clock 25 hours earlier, at 1751553000, it must be `kBad`. Under the present lines neither clock can be given at all, because the lambda always passes `kNow`.

For the previous time I use two rows per reader. When the holding already has a quote of exactly the same moment, the answer is not older and stays a quote, which matters for a second download of an unchanged price. When the held quote is 24 hours newer, the answer must be bad. I choose a whole day rather than a second, because the point is that the argument is respected, and a day leaves no doubt about rounding. The exchange gets the same four rows around 1763145903, which is 18:45:03 UTC on its date.

The second gap is the content of a good answer. The pence case checks the currency, the previous close, the high and the volume, but not the low. The bank's sample sends a low of 229.1 in the same unit as the price. If the reader forgot to scale that one field, the result would be 229.1 pounds and the present checks would pass. With the new expectation of 2.291 the same mistake fails. The exchange's answer has even less cover after its table, since only its volume of 16000 is compared.

I put the expected fields into one aggregate, `QuoteFields`, and compare them in `ExpectQuote`. This also removes a weakness of the present checks: they dereference `vortag` and `hoch` without asking whether these have a value, so a missing one would be undefined behaviour instead of a readable failure. The new helper compares presence first and the number afterwards. An empty expectation thus says that the field must be absent, which the chart cases need.

`ExpectQuote` also compares `kursdatum` with `PackedQuoteTime` of the expected Unix time. The packed form is in local time, so a literal would hold only in one time zone. Going through the declared conversion keeps the check independent of the machine, while the Unix value itself remains a plain number. Every use stops at a wrong verdict and prints the reader's reason, because the fields of a bad answer mean nothing.

The chart reader gets rows for pence, for a missing price or time, for prices of 0, below 0 and 1e-300, and for dates in 1975 and 2099. Its header says that an answer without a price or time, or with one that cannot be meant, is no quote, and that `ChartSourceAnswer` then gives `kBad` with the reason. These rows are a test of their own, so that the hostile bodies, with their 50 MB text, are not run a second time for them.

A second chart test looks at a whole quote. It gives daily bars of 228.5 on 31 May and 231.45 on 3 June, beside the default previous close of 200 that `ChartAnswerFields` carries. The previous close has to be 228.5, the close of the last trading day before the quote, so a reader that picks the 200 is caught. The same answer with a high of 0 and without low and volume must still be a quote, only with these three fields empty, because a high that cannot be meant is left out and does not spoil the price.

The last gap is in the requests. The expected strings there give a file name and a count, such as `DE0005190003.json=1`, so they do not say which holding is behind the count. If two holdings were swapped between requests of equal size, the result would read the same. I add a `Requests` helper beside the present one that shows key, exchange and the holding numbers, and that takes the pending set as an argument. The existing expectations can stay untouched that way, apart from the exchange's call, which now also checks the five holdings passed on.

The new request test numbers its holdings 10 to 50, so that a number cannot be mistaken for a position. Holdings 10 and 30 share WKN and exchange, while 20 has the same WKN in Berlin. The bank therefore has to be asked `716460||10,30`, then `716460|BER|20`, then `519000||40`, and 50 is passed on because it has only a symbol. The set passed on then becomes the pending set for the chart service, which is how a chain works. With only 20 and 40 pending, 10 and 30 must not appear. Once the table has the ISIN, the exchange serves 10, 20 and 30 by one request, since it takes no exchange code.

What remains to watch is that the comments stay true. The remark that all cases share one clock no longer holds for rows with their own, and the remark about lambdas that must not capture loses its subject, so both change. I also include the headers for `std::optional`, `std::set` and the fixed-width integers directly, since the new code leans on them. All expectations come from the documented behaviour of the readers and from the sample answers, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // prices, the chart service's refusals) and the requests a chain asks of each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,14 @@
 namespace mardun::testing {
 namespace {
 
-// Read once, so that all cases are judged against the same clock. The dates of the valid answers
-// must lie before it and the year 2099 after it.
+// Read once, so that all cases without a clock of their own are judged against the same one. The
+// dates of the valid answers must lie before it and the year 2099 after it.
 const std::int64_t kNow = std::time(nullptr);
+constexpr std::int64_t kHour = 3600;
+// The times in the valid answers of the bank and of the exchange: 04.07.2025 15:30:00 UTC and
+// 14.11.2025 18:45:03 UTC.
+constexpr std::int64_t kBankTime = 1751643000;
+constexpr std::int64_t kExchangeTime = 1763145903;
 
 // price goes into the JSON as it stands, while time and currency are put between quotes. A caller
 // can thus turn the price into text by passing "\"231.45\"". The other numbers are fixed, and
@@ -53,16 +61,18 @@
     const char* what;
     std::string body;
     AnswerVerdict verdict;
-    long double kurs;  // for a quote
+    long double kurs;            // for a quote
+    std::int64_t now = kNow;     // the clock the reader is given
+    std::int64_t previous = 0;   // the time of the quote the holding has; 0 for none
 };
 
-// parse is a plain function pointer, so a lambda passed here must not capture anything. The ones
-// below can still use kNow because it is a variable at namespace scope.
-void CheckCases(const char* reader, SourceAnswer (*parse)(std::string_view),
-                const std::vector<ReaderCase>& cases) {
+// A reader as the bank's and the exchange's are declared: body, now, previous time or 0.
+using Reader = SourceAnswer (*)(std::string_view, std::int64_t, std::int64_t);
+
+void CheckCases(const char* reader, Reader parse, const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(std::string(reader) + ": " + c.what);
-        const SourceAnswer a = parse(c.body);
+        const SourceAnswer a = parse(c.body, c.now, c.previous);
         EXPECT_EQ(a.verdict, c.verdict) << a.why;
         // kurs counts only for a quote; the other rows put 0 there. For every other verdict the
         // reader must give a reason in why.
@@ -72,6 +82,43 @@
             EXPECT_FALSE(a.why.empty());
         }
     }
+}
+
+// The chart reader in the shape of the others; it takes neither a clock nor a previous time.
+SourceAnswer ReadChart(std::string_view body, std::int64_t, std::int64_t) {
+    return ChartSourceAnswer(body);
+}
+
+// What a good answer must tell beside its verdict; an empty field must be absent.
+struct QuoteFields {
+    double kurs;
+    std::optional<double> vortag;
+    std::optional<double> hoch;
+    std::optional<double> tief;
+    std::optional<std::int32_t> volumen;
+    std::string currency;
+    std::int64_t unix_time;
+};
+
+void ExpectPrice(const char* field, const std::optional<long double>& got,
+                 const std::optional<double>& want) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) EXPECT_NEAR(static_cast<double>(*got), *want, 1e-9);
+}
+
+void ExpectQuote(const char* what, const SourceAnswer& a, const QuoteFields& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.verdict, AnswerVerdict::kQuote) << a.why;
+    ExpectPrice("kurs", a.quote.kurs, want.kurs);
+    ExpectPrice("vortag", a.quote.vortag, want.vortag);
+    ExpectPrice("hoch", a.quote.hoch, want.hoch);
+    ExpectPrice("tief", a.quote.tief, want.tief);
+    EXPECT_EQ(a.quote.volumen, want.volumen);
+    EXPECT_EQ(a.quote.currency, want.currency);
+    EXPECT_EQ(a.quote.unix_time, want.unix_time);
+    // The packed form is local time, so it is compared through the conversion.
+    EXPECT_EQ(a.quote.kursdatum, PackedQuoteTime(want.unix_time));
 }
 
 // What every reader must survive: the service's error shapes and what a broken proxy,
@@ -115,21 +162,28 @@
         {"date before 1980", ConsorsAnswer("1", "1975-07-04T17:30:00+0200"), AnswerVerdict::kBad,
          0},
         {"no date", ConsorsAnswer("1", "gestern"), AnswerVerdict::kBad, 0},
+        // A quote may be up to a day ahead of the clock, but not older than the one held.
+        {"23 hours ahead", ConsorsAnswer("231.45", today), AnswerVerdict::kQuote, 231.45L,
+         kBankTime - 23 * kHour},
+        {"25 hours ahead", ConsorsAnswer("231.45", today), AnswerVerdict::kBad, 0,
+         kBankTime - 25 * kHour},
+        {"as old as the quote held", ConsorsAnswer("231.45", today), AnswerVerdict::kQuote, 231.45L,
+         kNow, kBankTime},
+        {"older than the quote held", ConsorsAnswer("231.45", today), AnswerVerdict::kBad, 0, kNow,
+         kBankTime + 24 * kHour},
     };
     // HostileBodies returns a new list at each call, and the loop keeps it alive, so its bodies,
     // the 50 MB one among them, can be moved instead of copied.
     for (ReaderCase& c : HostileBodies()) cases.push_back(std::move(c));
-    CheckCases(
-        "CONSORS", [](std::string_view b) { return ParseConsorsAnswer(b, kNow, 0); }, cases);
+    CheckCases("CONSORS", ParseConsorsAnswer, cases);
 
     // Everything the answer tells, in the major unit of its currency.
+    ExpectQuote("euros", ParseConsorsAnswer(ConsorsAnswer("231.45", today), kNow, 0),
+                {231.45, 228.7, 232.5, 229.1, 12345, "EUR", kBankTime});
+    // The previous close, the high and the low are scaled like the price, 228.7 to 2.287 for
+    // example; the volume counts pieces and stays 12345.
     const SourceAnswer a = ParseConsorsAnswer(ConsorsAnswer("7250", today, "GBp"), kNow, 0);
-    EXPECT_EQ(a.quote.currency, "GBP");
-    // The previous close and the high are scaled like the price, 228.7 to 2.287 and 232.5 to
-    // 2.325; the volume counts pieces and stays 12345.
-    EXPECT_NEAR(static_cast<double>(*a.quote.vortag), 2.287, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*a.quote.hoch), 2.325, 1e-9);
-    EXPECT_EQ(a.quote.volumen, 12345);
+    ExpectQuote("pence", a, {72.5, 2.287, 2.325, 2.291, 12345, "GBP", kBankTime});
     EXPECT_EQ(a.ids.isin, "DE0007164600");
     EXPECT_EQ(a.ids.wkn, "716460");
     EXPECT_EQ(a.ids.name, "SAP SE");
@@ -157,11 +211,19 @@
         {"date before 1980", BoerseAnswer("1", "1979-12-31T19:45:03+01:00"), AnswerVerdict::kBad,
          0},
         {"percent flag as text", BoerseAnswer("1", today, "\"true\""), AnswerVerdict::kBad, 0},
+        {"23 hours ahead", BoerseAnswer("231.45", today), AnswerVerdict::kQuote, 231.45L,
+         kExchangeTime - 23 * kHour},
+        {"25 hours ahead", BoerseAnswer("231.45", today), AnswerVerdict::kBad, 0,
+         kExchangeTime - 25 * kHour},
+        {"as old as the quote held", BoerseAnswer("231.45", today), AnswerVerdict::kQuote, 231.45L,
+         kNow, kExchangeTime},
+        {"older than the quote held", BoerseAnswer("231.45", today), AnswerVerdict::kBad, 0, kNow,
+         kExchangeTime + 24 * kHour},
     };
     for (ReaderCase& c : HostileBodies()) cases.push_back(std::move(c));
-    CheckCases(
-        "BOERSE", [](std::string_view b) { return ParseBoerseAnswer(b, kNow, 0); }, cases);
-    EXPECT_EQ(ParseBoerseAnswer(BoerseAnswer("231.45", today), kNow, 0).quote.volumen, 16000);
+    CheckCases("BOERSE", ParseBoerseAnswer, cases);
+    ExpectQuote("whole quote", ParseBoerseAnswer(BoerseAnswer("231.45", today), kNow, 0),
+                {231.45, 228.7, 232.5, 229.1, 16000, "EUR", kExchangeTime});
 }
 
 TEST(ChartSourceAnswerTest, NotFoundAndRefusals) {
@@ -172,8 +234,46 @@
         {"429 Edge", "Edge: Too Many Requests", AnswerVerdict::kRefused, 0},
     };
     for (ReaderCase& c : HostileBodies()) cases.push_back(std::move(c));
-    CheckCases(
-        "CHART", [](std::string_view b) { return ChartSourceAnswer(b); }, cases);
+    CheckCases("CHART", ReadChart, cases);
+}
+
+std::string ChartAnswerAt(std::optional<double> price, std::optional<std::int64_t> time,
+                          const std::string& currency = "EUR") {
+    ChartAnswerFields f;
+    f.price = price;
+    f.time = time;
+    f.currency = currency;
+    return ChartAnswer(f);
+}
+
+TEST(ChartSourceAnswerTest, PriceAndTime) {
+    const std::optional<std::int64_t> sent = ChartAnswerFields().time;
+    const std::vector<ReaderCase> cases = {
+        {"pence become pounds", ChartAnswerAt(7250.0, sent, "GBp"), AnswerVerdict::kQuote, 72.5L},
+        {"no price", ChartAnswerAt(std::nullopt, sent), AnswerVerdict::kBad, 0},
+        {"no time", ChartAnswerAt(231.45, std::nullopt), AnswerVerdict::kBad, 0},
+        {"price 0", ChartAnswerAt(0.0, sent), AnswerVerdict::kBad, 0},
+        {"price below 0", ChartAnswerAt(-5.0, sent), AnswerVerdict::kBad, 0},
+        {"price 1e-300", ChartAnswerAt(1e-300, sent), AnswerVerdict::kBad, 0},
+        {"01.01.2099", ChartAnswerAt(231.45, 4070908800), AnswerVerdict::kBad, 0},
+        {"01.01.1975", ChartAnswerAt(231.45, 157766400), AnswerVerdict::kBad, 0},
+    };
+    CheckCases("CHART", ReadChart, cases);
+}
+
+TEST(ChartSourceAnswerTest, WholeQuote) {
+    // The previous close is that of the bar of 31 May, not the 200 the answer also names.
+    ChartAnswerFields f;
+    f.bars.push_back({June2024(0, 7), 228.5});
+    f.bars.push_back({June2024(3, 7), 231.45});
+    ExpectQuote("all fields", ChartSourceAnswer(ChartAnswer(f)),
+                {231.45, 228.5, 233.0, 229.5, 1234567, "EUR", *f.time});
+    // A high that cannot be meant is left out like a missing value; the price still counts.
+    f.high = 0.0;
+    f.low.reset();
+    f.volume.reset();
+    ExpectQuote("price and previous close only", ChartSourceAnswer(ChartAnswer(f)),
+                {231.45, 228.5, std::nullopt, std::nullopt, std::nullopt, "EUR", *f.time});
 }
 
 // Which requests a chain asks of each source, by the keys the holdings and the table
@@ -202,8 +302,53 @@
         if (passed != nullptr) *passed = passed_on;
         return files;
     }
+    // The requests for the holdings in pending as key, exchange and the numbers of the holdings
+    // served, "716460|BER|20" for example. passed receives the numbers that got no request.
+    std::vector<std::string> Requests(const char* source, const std::set<std::int32_t>& pending,
+                                      std::vector<std::int32_t>& passed) {
+        passed.clear();
+        std::vector<std::string> out;
+        for (const SourceRequest& r :
+             SourceRequests(*FindQuoteSource(source), pending, table_, passed)) {
+            std::string numbers;
+            for (const std::int32_t n : r.holdings) {
+                if (!numbers.empty()) numbers += ",";
+                numbers += std::to_string(n);
+            }
+            out.push_back(r.key + "|" + r.exchange + "|" + numbers);
+        }
+        return out;
+    }
     SecuritiesTable table_;
 };
+
+TEST_F(SourceRequestsTest, OnePerKeyAndExchangeOfThePendingHoldings) {
+    Add({"716460", "", "F", "EUR", "Eins"});
+    Add({"716460", "", "BE", "EUR", "Zwei"});
+    Add({"716460", "", "F", "EUR", "Drei"});
+    Add({"519000", "", "F", "EUR", "Vier"});
+    Add({"", "ZZZ", "", "USD", "Fuenf"});
+    // Numbers that are no positions, so that the two cannot be mistaken for each other.
+    for (int i = 1; i <= HoldingCount(); ++i) Holding(i).LfdNr = 10 * i;
+    std::vector<std::int32_t> passed;
+
+    EXPECT_EQ(Requests("CONSORS", {10, 20, 30, 40, 50}, passed),
+              (std::vector<std::string>{"716460||10,30", "716460|BER|20", "519000||40"}));
+    EXPECT_EQ(passed, std::vector<std::int32_t>{50});
+    // What the bank cannot be asked for is what the next source of a chain gets.
+    const std::set<std::int32_t> left(passed.begin(), passed.end());
+    EXPECT_EQ(Requests("CHART", left, passed), std::vector<std::string>{"ZZZ||50"});
+    EXPECT_TRUE(passed.empty());
+    // Holdings that are not pending appear in no request.
+    EXPECT_EQ(Requests("CONSORS", {20, 40}, passed),
+              (std::vector<std::string>{"716460|BER|20", "519000||40"}));
+    EXPECT_TRUE(passed.empty());
+    // The exchange takes no exchange code, so one request serves all three.
+    table_.Set(table_.EnsureWkn("716460"), kColumnIsin, "DE0007164600");
+    EXPECT_EQ(Requests("BOERSE", {10, 20, 30, 40, 50}, passed),
+              std::vector<std::string>{"DE0007164600||10,20,30"});
+    EXPECT_EQ(passed, (std::vector<std::int32_t>{40, 50}));
+}
 
 TEST_F(SourceRequestsTest, KeysComeFromTheHoldingOrTheTable) {
     Add({"716460", "", "F", "EUR", "SAP"});
@@ -230,7 +375,8 @@
                                         "840400.GER.json=1"}));
     EXPECT_EQ(passed, (std::vector<std::int32_t>{5, 6}));
     // The exchange: the ISIN from the table only.
-    EXPECT_EQ(Files("BOERSE"), (std::vector<std::string>{"DE0005190003.json=1"}));
+    EXPECT_EQ(Files("BOERSE", &passed), (std::vector<std::string>{"DE0005190003.json=1"}));
+    EXPECT_EQ(passed, (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
     // The chart service: the holding's symbol, else the table's; a symbol that makes no
     // safe file name is passed on and logged.
     EXPECT_EQ(Files("CHART", &passed), (std::vector<std::string>{"SAP.DE.json=2", "AAPL.json=1"}));
